The texts the probe gives for a source's sound and picture formats are hard to extend. The well-known names sit in long condition chains inside `DescribeMediaTypes`, mixed with the code that fills in channels, rates and sizes. The rule that joins a name to its code is written out again for the streams read from a file header. I want each well-known name to stand in one list, the joining rule to exist once, and the naming to be separate from the measuring. The descriptions users see must stay as they are, for media types and for header records alike.

`DescribeMediaTypes` does two jobs for each stream. It decides what text the pages show for the format, and it copies numbers such as channels and sample rate into `SourceMediaInfo`. In the sound half the two are interleaved: the test for a wave format block opens, a nested block works out the text, and then the same branch goes on to set `info->channels`. To follow how a name comes about, I have to read past the measuring code, and the finished text is stored only after all of it.

The picture half has a different problem. Its names are one long `if`/`else if` chain over `video->subtype`, and the `tag` flag next to it decides whether the code is shown. Nearly every branch is data: a GUID and a name, plus the flag for the RGB group. A new format means another condition in the chain, and a mistake in its position is easy to overlook.

The third weakness is the join of name and code. `DescribeMediaTypes` appends `" - "` and the formatted code in three statements. `FillFromStreamInfo`, which describes streams from the header record, builds the same shape twice with a conditional that leaves the separator out when there is no name. These are five spellings of one rule, so changing how a code is shown means finding all of them.

I turn the names into data first. The file already does this for containers: `FindFormatNames` walks a table and returns a pointer or null. I follow that shape with `FindPictureFormatName`, whose entries hold the subtype, the name and `showCode`. The eight RGB subtypes carry `false` there and all the other entries `true`, which is what `tag` expresses today. The three wave tags with names of their own, 0x55, 0x50 and 0x0002, go into `kWaveTagNames`.

The picture table is a function-local `static const` array and not a `constexpr` one at namespace scope. Some of its keys come from `FourCCGuid`, and whether that function can be evaluated at compile time still has to be checked. A local static works either way, and it avoids any question about the order in which globals are initialised. The wave tags are plain numbers, so their table can be `constexpr`.

The lookup must keep the meaning of the chain, where the first matching condition wins. The loop returns the first equal entry, and I list the entries in the order of the chain. `dvsd` and `DVSD` are separate entries with different names, "Consumer DV Format" and "Misc DV Format", just as they are separate conditions now.

The naming then moves into `SoundTypeText` and `PictureTypeText`, and `WaveFormatOf` holds the one test for a usable wave format block: the right format type, a non-null pointer and at least 16 bytes. Both the text and the numbers need that test, so it should not be written twice once they are apart. `DescribeMediaTypes` is then left with the measuring and one assignment per description.

I considered splitting `DescribeMediaTypes` completely into a sound function and a picture function. That would also move the code that copies channels, rates and the Vorbis fields, none of which is awkward where it stands. Taking out only the text solves the problem and leaves those lines untouched. The signature stays as well, which matters because the tests call the function directly, with two types and with two null pointers.

For sound, the order of decisions has to survive. The text starts as the result of `SoundFormatName` or "Unknown", and an unread codec's name replaces it. Without a wave block, or for `MEDIASUBTYPE_PCM`, nothing more happens. Otherwise a known tag overrides even a name already found, and the installed codec list is asked only if the text is still "Unknown". `SoundTypeText` keeps exactly that sequence, including the fallback from a zero wave tag to the FourCC.

Take a sound type with a wave block whose `wFormatTag` is 0x55. Today the first branch sets the text to "MP3 Format", the installed list is skipped, and `" - "` and the formatted tag follow. In the new code the loop over `kWaveTagNames` sets the same "MP3 Format", the comparison with "Unknown" fails in the same way, and `NameWithCode` gives "MP3 Format - " followed by the same formatted tag. A PCM type returns early with its plain name, where today it skips the nested block.

For a picture, take subtype `MEDIASUBTYPE_RGB24`. Today the last branch sets "Uncompressed RGB Format" and clears `tag`, so no code is added whatever `videoFourCC` holds. The new lookup finds the entry with `showCode` false and returns the bare name. With subtype `dvsd` and a non-zero `videoFourCC`, both forms give "Consumer DV Format - " and the code. With a zero `videoFourCC` both give the name alone.

One corner differs in route. If an unread picture codec were literally called "Unknown", the present lines would still ask `InstalledVideoName` about `videoFourCC`, whereas `PictureTypeText` returns the codec name at once. Such a type has no real FourCC, because its subtype is the marker GUID for unread codecs, so the list almost certainly has no entry and the text is "Unknown" either way. I prefer the direct return, since a name the file gives should not be second-guessed.

In `FillFromStreamInfo` the thresholds stay: a sound codec name of at least 3 characters and a picture codec name of at least 4 are used as they are. `FieldText` reads a fixed-size field up to its zero, so the length test works on the resulting string and the length is no longer computed twice. The FourCC field is still read with a limit of 4 although the array has room for five characters. `NameWithCode` returns the code alone when the name is empty, which is what the two conditionals do now. It does not treat an empty code specially, because the present header lines do not either.

A test should pin the texts, as the numbers do not pass through any new code except the wave block check. Useful cases are a type for each wave tag in the table, PCM without a code, a DV subtype in both letter cases, an RGB subtype with a non-zero code, and an unknown subtype that falls through to the installed list. For the header record, a codec name one character below each threshold should give the joined form. Each of these can be stated from the present behaviour, so such tests hold before and after.

@@ -56,6 +56,56 @@
   return nullptr;
 }
 
+// The wave format tags with a name of their own, which wins over any other
+// name of the format.
+struct WaveTagName {
+  DWORD tag;
+  const char* name;
+};
+
+constexpr WaveTagName kWaveTagNames[] = {
+    {0x55, "MP3 Format"},
+    {0x50, "MPEG Audio"},
+    {0x0002, "ADPCM Audio"},
+};
+
+// The well-known picture formats; `showCode`: the stream's FourCC is shown
+// behind the name.
+struct PictureFormatName {
+  GUID subtype;
+  const char* name;
+  bool showCode;
+};
+
+const PictureFormatName* FindPictureFormatName(const GUID& subtype) {
+  static const PictureFormatName kNames[] = {
+      {MEDIASUBTYPE_MPEG2_VIDEO, "MPEG-2", true},
+      {MEDIASUBTYPE_MPEG1System, "MPEG-1 System Stream", true},
+      {MEDIASUBTYPE_MPEG1Packet, "MPEG-1 packet", true},
+      {MEDIASUBTYPE_MPEG1Payload, "MPEG-1 Payload", true},
+      {MEDIASUBTYPE_MPEG1Video, "MPEG-1 Native Video", true},
+      {FourCCGuid("dvsl"), "Consumer DV Format", true},
+      {FourCCGuid("dvsd"), "Consumer DV Format", true},
+      {FourCCGuid("dvhd"), "Consumer DV Format", true},
+      {FourCCGuid("dv25"), "Professional DV Format", true},
+      {FourCCGuid("dv50"), "Professional DV Format", true},
+      {FourCCGuid("dvh1"), "Professional DV Format", true},
+      {FourCCGuid("DVCS"), "Misc DV Format", true},
+      {FourCCGuid("DVSD"), "Misc DV Format", true},
+      {MEDIASUBTYPE_RGB1, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB4, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB8, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB565, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB555, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB24, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_RGB32, "Uncompressed RGB Format", false},
+      {MEDIASUBTYPE_ARGB32, "Uncompressed RGB Format", false},
+  };
+  for (const PictureFormatName& known : kNames)
+    if (known.subtype == subtype) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CGraphConverter::GetSourceFormatName(int format, const std::string& extension) {
@@ -81,6 +131,11 @@
 }
 
 namespace {
+
+// A format's name with its code behind it; the code alone without a name.
+std::string NameWithCode(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name + " - " + code;
+}
 
 // What the machine's codec lists call a format the descriptions do not
 // name themselves; empty when no codec takes it.
@@ -92,6 +147,36 @@
   return details.szFormatTag;
 }
 
+// The wave format block of a sound type; null for a type without one.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& audio) {
+  if (audio.formattype != FORMAT_WaveFormatEx || !audio.pbFormat || audio.cbFormat < 16) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(audio.pbFormat);
+}
+
+// A sound type's format as the pages show it.
+std::string SoundTypeText(const AM_MEDIA_TYPE& audio) {
+  const GUID& st = audio.subtype;
+  const char* named = SoundFormatName(st);
+  std::string text = named ? named : "Unknown";
+  // A codec the program does not read, as the file names it.
+  if (const std::string codec = UnreadCodecName(audio); !codec.empty()) text = codec;
+  const WAVEFORMATEX* wfx = WaveFormatOf(audio);
+  if (!wfx || st == MEDIASUBTYPE_PCM) return text;
+  const DWORD tag = wfx->wFormatTag;
+  // A sound format without a wave tag (QuickTime's) is known by its FourCC.
+  const DWORD fourcc = IsFourCCGuid(st) && st.Data1 > 0xFFFF ? st.Data1 : 0;
+  for (const WaveTagName& known : kWaveTagNames)
+    if (known.tag == tag) text = known.name;
+  if (text == "Unknown") {
+    const std::string name = InstalledAudioName(tag ? tag : fourcc);
+    if (!name.empty()) text = name;
+  }
+  // Wave tags are numbers; a format without one shows its FourCC.
+  if (tag) return NameWithCode(text, WideToUtf8(FormatCodecTag(tag, true)));
+  return fourcc ? NameWithCode(text, WideToUtf8(FormatCodecTag(fourcc, false))) : text;
+}
+
+// The codec lists' name of a picture format, by its FourCC.
 std::string InstalledVideoName(DWORD fourcc) {
   ICINFO info{};
   // Small values are indexes to ICInfo, not FourCCs.
@@ -101,6 +186,26 @@
     name += static_cast<char>(*c < 0x80 ? *c : '?');
   return name;
 }
+
+// A picture type's format as the pages show it; `fourcc` is the code the
+// probe recorded for the stream.
+std::string PictureTypeText(const AM_MEDIA_TYPE& video, DWORD fourcc) {
+  // A codec the program does not read, as the file names it.
+  if (const std::string codec = UnreadCodecName(video); !codec.empty()) return codec;
+  std::string text;
+  if (const PictureFormatName* known = FindPictureFormatName(video.subtype)) {
+    text = known->name;
+    if (!known->showCode) return text;
+  } else {
+    text = InstalledVideoName(fourcc);
+    if (text.empty()) text = "Unknown";
+  }
+  // A stream without a FourCC (MPEG video) has no code to show.
+  return fourcc ? NameWithCode(text, WideToUtf8(FormatCodecTag(fourcc, false))) : text;
+}
+
+// The text of a fixed-size field of the header record, up to its zero.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // Whether a source offers streams of its own (of any kind), not only the
 // file's bytes.
@@ -145,28 +250,8 @@
   info->hasAudio = audio != nullptr;
 
   if (audio) {
-    const GUID& st = audio->subtype;
-    const char* named = SoundFormatName(st);
-    std::string text = named ? named : "Unknown";
-    // A codec the program does not read, as the file names it.
-    if (const std::string codec = UnreadCodecName(*audio); !codec.empty()) text = codec;
-    // A sound format without a wave tag (QuickTime's) is known by its FourCC.
-    const DWORD fourcc = IsFourCCGuid(st) && st.Data1 > 0xFFFF ? st.Data1 : 0;
-    if (audio->formattype == FORMAT_WaveFormatEx && audio->pbFormat && audio->cbFormat >= 16) {
-      const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(audio->pbFormat);
-      if (st != MEDIASUBTYPE_PCM) {
-        const DWORD tag = wfx->wFormatTag;
-        if (tag == 0x55) text = "MP3 Format";
-        else if (tag == 0x50) text = "MPEG Audio";
-        else if (tag == 0x0002) text = "ADPCM Audio";
-        if (text == "Unknown") {
-          const std::string name = InstalledAudioName(tag ? tag : fourcc);
-          if (!name.empty()) text = name;
-        }
-        // Wave tags are numbers; a format without one shows its FourCC.
-        if (tag) text += " - " + WideToUtf8(FormatCodecTag(tag, true));
-        else if (fourcc) text += " - " + WideToUtf8(FormatCodecTag(fourcc, false));
-      }
+    info->audioDescription = SoundTypeText(*audio);
+    if (const WAVEFORMATEX* wfx = WaveFormatOf(*audio)) {
       info->channels = wfx->nChannels;
       info->sampleRate = int(wfx->nSamplesPerSec);
       info->bitsPerSample = wfx->wBitsPerSample;
@@ -186,7 +271,6 @@
         std::memcpy(&bits, audio->pbFormat + 8, sizeof bits);
       if (bits > 0 && bits <= 32) info->bitsPerSample = int(bits);
     }
-    info->audioDescription = text;
   } else {
     info->audioDescription = "No Audio Stream";
   }
@@ -202,36 +286,7 @@
     }
     if (const REFERENCE_TIME frameTime = VideoFrameTime(*video); frameTime > 0)
       info->frameRate = float(static_cast<double>(UNITS) / static_cast<double>(frameTime));
-    const GUID& st = video->subtype;
-    std::string text = "Unknown";
-    bool tag = true;
-    if (st == MEDIASUBTYPE_MPEG2_VIDEO) text = "MPEG-2";
-    else if (st == MEDIASUBTYPE_MPEG1System) text = "MPEG-1 System Stream";
-    else if (st == MEDIASUBTYPE_MPEG1Packet) text = "MPEG-1 packet";
-    else if (st == MEDIASUBTYPE_MPEG1Payload) text = "MPEG-1 Payload";
-    else if (st == MEDIASUBTYPE_MPEG1Video) text = "MPEG-1 Native Video";
-    else if (st == FourCCGuid("dvsl") || st == FourCCGuid("dvsd") || st == FourCCGuid("dvhd"))
-      text = "Consumer DV Format";
-    else if (st == FourCCGuid("dv25") || st == FourCCGuid("dv50") || st == FourCCGuid("dvh1"))
-      text = "Professional DV Format";
-    else if (st == FourCCGuid("DVCS") || st == FourCCGuid("DVSD")) text = "Misc DV Format";
-    else if (st == MEDIASUBTYPE_RGB1 || st == MEDIASUBTYPE_RGB4 || st == MEDIASUBTYPE_RGB8 ||
-             st == MEDIASUBTYPE_RGB565 || st == MEDIASUBTYPE_RGB555 || st == MEDIASUBTYPE_RGB24 ||
-             st == MEDIASUBTYPE_RGB32 || st == MEDIASUBTYPE_ARGB32) {
-      text = "Uncompressed RGB Format";
-      tag = false;
-    }
-    if (const std::string codec = UnreadCodecName(*video); !codec.empty()) {
-      text = codec;
-      tag = false;
-    }
-    if (text == "Unknown") {
-      const std::string name = InstalledVideoName(info->videoFourCC);
-      if (!name.empty()) text = name;
-    }
-    // A stream without a FourCC (MPEG video) has no code to show.
-    if (tag && info->videoFourCC) text += " - " + WideToUtf8(FormatCodecTag(info->videoFourCC, false));
-    info->videoDescription = text;
+    info->videoDescription = PictureTypeText(*video, info->videoFourCC);
   } else {
     info->videoDescription = "No Video Stream";
   }
@@ -241,12 +296,11 @@
   if (record.audioCount >= 1) {
     const AudioStreamInfo& a = record.audio[0];
     info->hasAudio = true;
-    if (strnlen(a.codecName, sizeof a.codecName) >= 3) {
-      info->audioDescription.assign(a.codecName, strnlen(a.codecName, sizeof a.codecName));
-    } else {
-      const std::string name = InstalledAudioName(a.formatTag);
-      info->audioDescription = (name.empty() ? "" : name + " - ") + WideToUtf8(FormatCodecTag(a.formatTag, true));
-    }
+    const std::string codec = FieldText(a.codecName, sizeof a.codecName);
+    if (codec.size() >= 3) info->audioDescription = codec;
+    else
+      info->audioDescription =
+          NameWithCode(InstalledAudioName(a.formatTag), WideToUtf8(FormatCodecTag(a.formatTag, true)));
     info->channels = a.channels;
     info->sampleRate = int(a.sampleRate);
     if (!hasVideo) info->duration = float(a.duration);
@@ -255,16 +309,11 @@
   }
   info->hasVideo = hasVideo;
   if (hasVideo) {
-    size_t n = strnlen(record.videoCodecName, sizeof record.videoCodecName);
+    const std::string codec = FieldText(record.videoCodecName, sizeof record.videoCodecName);
     DWORD fcc = 0;
     for (int i = 0; i < 4; ++i) fcc |= DWORD(BYTE(record.videoFourCC[i])) << (8 * i);
-    if (n >= 4) {
-      info->videoDescription.assign(record.videoCodecName, n);
-    } else {
-      const std::string name = InstalledVideoName(fcc);
-      info->videoDescription = (name.empty() ? "" : name + " - ") +
-                               std::string(record.videoFourCC, strnlen(record.videoFourCC, 4));
-    }
+    if (codec.size() >= 4) info->videoDescription = codec;
+    else info->videoDescription = NameWithCode(InstalledVideoName(fcc), FieldText(record.videoFourCC, 4));
     info->duration = float(record.duration);
     info->videoFourCC = fcc;
     info->width = int(record.videoWidth);
